The Iron Bowl stadium test only counts the stands in total, so it would still pass if one wall had none and the others had extra. It should check that each of the four walls has stands, and a failure should say which wall is bare.

The loop over the track's own statues increments `stands` for every statue whose model name contains "stands", and the check after it asks for at least 4 * 8, which is 32. Its message says "stands along all four walls", but the total carries no information about where the stands are. The loop looks at the model, the texture and the upright axis of each one, never at its position, so the message promises more than the condition proves.

Take 32 stands that all lie close to x = 0. Today `stands` is 32 and the count check passes. If each stand is also assigned to a wall, the counts are 32, 0, 0 and 0, and three walls fail by name. With eight stands at the middle part of each wall, the counts are 8, 8, 8 and 8, and both the total and the per-wall checks pass.

A statue's `x` and `z` are world feet, and the ground is a square of side `t->extent`, so the distances to the four edges are `x`, `extent - x`, `z` and `extent - z`. The smallest distance identifies the wall. I prefer this to reading the wall from the statue's angle or model name, because that would tie the test to how the generator orients or names its models. A stand exactly in a corner is equally far from two edges. The strict comparison then keeps the earlier wall in the order, which is harmless because a wall with stands along it also has some away from its corners.

I keep the total of 32 as it is and ask each wall only for more than zero. Eight per wall is tempting, but corner stands can be assigned to either neighbour, and I would have to check that the generator spreads the stands evenly before relying on an exact share. Stands are placed along the whole rim by intent, so the weaker condition should hold for the present track, and it still catches a wall left empty. The failure message names the wall, so whoever reads it knows which side to look at.

@@ -92,6 +92,18 @@
 }
 
 const char* const TRACK_FOLDERS[] = {"rabbithill", "ironbowl", "longridge"};
+
+// The four edges of the ground, in the order get_nearest_wall counts them.
+const char* const WALL_NAMES[4] = {"x = 0", "far x", "z = 0", "far z"};
+
+// Which edge of the ground (x, z) lies closest to; the earlier one of a tie.
+int get_nearest_wall(const terrain* t, float x, float z) {
+    const float distances[4] = {x, t->extent - x, z, t->extent - z};
+    int nearest = 0;
+    for (int i = 1; i < 4; i++)
+        if (distances[i] < distances[nearest]) nearest = i;
+    return nearest;
+}
 
 }  // namespace
 
@@ -143,16 +155,20 @@
     ASSERT_EQ(load_sample_track("ironbowl"), 1);
     terrain* t = terrain_ptr;
     int stands = 0;
+    int wall_stands[4] = {};   // by the wall they stand nearest to
     for (int i = track.first_editable_statue; i < track.statues.count; i++) {
         const statue* s = (const statue*)get_vector_item(&track.statues, i);
         if (!s->model_name || !strstr(s->model_name, "stands")) continue;
         SCOPED_TRACE(s->model_name);
         stands++;
+        wall_stands[get_nearest_wall(t, s->x, s->z)]++;
         EXPECT_NE(s->model, nullptr);
         EXPECT_NE(s->texture, 0u);
         EXPECT_FLOAT_EQ(s->rotation[1][1], 1.0f) << "the stands stand upright on the sloping bank";
     }
     EXPECT_GE(stands, 4 * 8) << "stands along all four walls";
+    for (int wall = 0; wall < 4; wall++)
+        EXPECT_GT(wall_stands[wall], 0) << "no stands along the wall at " << WALL_NAMES[wall];
     // The rim of every wall, from the ground's edge to the wall's foot,
     // every few feet along it.
     int bare = 0;
